The server limit tests accept a closed connection without regard to when or why the server closed it. A client read waits up to 30 s, and the server's default head limit is 10 s. The idle-head test therefore passes even if its configured limit is ignored, and the connection-limit test passes even if the wrong idle client is dropped. Make these checks, and the stalled-reader check, fail when the closing does not come from the limit under test. The slow head should really keep trickling, and the idle clients that were not the oldest should be shown to stay connected.

The weak point is closedByServer. It does a single blocking recv and reports true when the read returns 0 or fails with ECONNRESET. The function has no notion of when the closing happens, so its only bound is the socket's own receive timeout. connectLoopback sets that timeout to 30 s, while ServerLimits has a default headTimeout of 10 s. Any client that has not finished its request head is therefore closed by the default limit long before the read gives up.

The connection-limit test suffers most. It sets only maxConnections to 4, opens idle clients, fetches a page, and then asks whether idle.front() is closed. Suppose the server wrongly dropped the fourth idle client instead of the first. The fetch would still be answered, and closedByServer(idle.front()) would block until the first client reached its 10 s head limit. It would then return true, so oldestClosed cannot distinguish the correct victim from a wrong one.

The idle-head test has the same flaw in a milder form. If the server ignored the configured head limit and used its default, both reads would still end at about 10 s and both flags would be true. The comment also promises that a head trickling in gets no more time than a silent one, yet the client sends one piece and then goes quiet. A server that restarted its timer on every received byte would pass, because no further byte ever arrives.

I give closedByServer an explicit limit and wait with poll before the recv. If poll reports nothing within the limit, the connection counts as still open. If it reports something, the recv does not have to wait, and the existing test for 0 or ECONNRESET decides as before. A limit of zero turns the same function into an immediate probe, which is what I need to show that a client is still connected. Shortening the receive timeout in connectLoopback is the other obvious route, but receiveAll relies on that timeout too, so whole-answer reads would be affected as well.

The shared bound is 4 s, named kPromptly. It has to be generous compared with the sub-second limits that the tests configure, so that a loaded machine does not cause false failures. It also has to stay clear of the 10 s default. The idle-head test can wait twice in a row, once per client, and two waits of 4 s make 8 s, which is still below 10 s. A bound of 5 s would put the second wait right on the default and blur the result again.

For the slow head, the client now opens a header field and sends one more byte about every 50 ms until the server closes the connection or 4 s pass. With a head limit of 200 ms counted from connecting, the loop ends after a few bytes. With a timer restarted by each byte, the connection would outlive the loop and partialClosed would stay false. The trickling client has to be checked before the silent one, because waiting on the silent client first would let the head limit pass while nothing is being sent. Sending to a connection that the server has just closed is harmless, since sendText uses MSG_NOSIGNAL and returns on an error.

The stalled-reader test waits for openConnections() to reach 0 with the default limit of serveUntil, which is 30 s. The default stallTimeout is also 30 s, so there is no margin between a server that honours the configured 300 ms and one that falls back on the default. Limiting that wait to 10 s separates the two cases clearly.

In the connection-limit test, a bounded wait alone is not quite enough, because I also want to assert that the other idle clients survive. Under the default head limit, a slow run could lose them for an unrelated reason. I set headTimeout to 45 s there. That outlasts the steps being checked, yet it stays below the 60 s that the final wait allows, so the final check does not depend on how quickly the server notices that clients have gone.

With that in place, the test waits for three open connections after the fetch and probes every idle client except the first. If the first client is dropped, oldestClosed is true and stillOpen is 3. If the fourth client were dropped instead, the first would still be connected after 4 s, oldestClosed would be false, and stillOpen would be 2. The count from openConnections() also catches a server that drops more than one client to make room.

The one thing I take from the server's documented behaviour is that the replaced connection is really closed at the moment of replacement, not merely marked for later. ServerLimits says that a new connection past the limit replaces the oldest one that has not sent its head, so this probably holds well within 4 s. The change only affects how the tests observe the server, and each existing expectation in these places remains or becomes stricter.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,9 +80,15 @@
   EXPECT_TRUE(serveUntil([&] { return server.openConnections() == 0; }));
 }
 
-// Whether the server has closed the client's connection: a read ends (0) or is reset, rather
-// than waiting for its limit.
-bool closedByServer(int fd) {
+// How long a closing that a test provokes may take: far more than the limits the tests set for
+// it, while two such waits together stay under the server's default head limit of 10 s.
+constexpr std::chrono::milliseconds kPromptly = 4s;
+
+// Whether the server closes the client's connection within `limit`: a read then ends (0) or is
+// reset. With a limit of zero, whether it is closed already.
+bool closedByServer(int fd, std::chrono::milliseconds limit) {
+  pollfd waited{fd, POLLIN, 0};
+  if (::poll(&waited, 1, static_cast<int>(limit.count())) <= 0) return false;
   char byte;
   const ssize_t n = ::recv(fd, &byte, 1, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
@@ -97,10 +105,16 @@
   const bool ended = runClient([&] {
     const int silent = connectLoopback(server.port());
     const int partial = connectLoopback(server.port());
-    // A head trickling in never gets more time than a silent one.
-    sendText(partial, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    silentClosed = closedByServer(silent);
-    partialClosed = closedByServer(partial);
+    // A head trickling in never gets more time than a silent one: its bytes keep coming, far
+    // closer together than the 200 ms limit, until the server closes the connection. It goes
+    // first, since waiting for the silent one would let the limit pass without a byte sent.
+    sendText(partial, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+    while (!partialClosed && std::chrono::steady_clock::now() < deadline) {
+      sendText(partial, "a");
+      partialClosed = closedByServer(partial, 50ms);
+    }
+    silentClosed = closedByServer(silent, kPromptly);
     ::close(silent);
     ::close(partial);
   });
@@ -129,9 +143,10 @@
   });
   ASSERT_TRUE(sent);
   ASSERT_GE(fd, 0);
-  // The client reads nothing; the server gives up on it by itself.
+  // The client reads nothing; the server gives up on it by itself, after the 300 ms set here
+  // and not after the default 30 s.
   ASSERT_TRUE(serveUntil([&] { return server.openConnections() == 1; }));
-  EXPECT_TRUE(serveUntil([&] { return server.openConnections() == 0; }));
+  EXPECT_TRUE(serveUntil([&] { return server.openConnections() == 0; }, 10s));
   std::string received;
   runClient([&] { received = receiveAll(fd); });
   ::close(fd);
@@ -143,6 +158,9 @@
   writePattern("index.html", 10);
   ServerLimits limits;
   limits.maxConnections = 4;
+  // Long enough that only the connection limit closes an idle client during the checks, yet
+  // shorter than the last wait.
+  limits.headTimeout = 45s;
   LocalHttpServer server(root_, limits);
   server.listen(0);
 
@@ -154,8 +172,15 @@
   const std::string answer = fetch(server.port(), get(server, "/index.html"));
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   bool oldestClosed = false;
-  runClient([&] { oldestClosed = closedByServer(idle.front()); });
+  runClient([&] { oldestClosed = closedByServer(idle.front(), kPromptly); });
   EXPECT_TRUE(oldestClosed);
+  // Only the oldest gave way: the answered connection ends, the other three stay.
+  EXPECT_TRUE(serveUntil([&] { return server.openConnections() == 3; }));
+  int stillOpen = 0;
+  for (size_t i = 1; i < idle.size(); ++i) {
+    if (!closedByServer(idle[i], 0ms)) ++stillOpen;
+  }
+  EXPECT_EQ(stillOpen, 3);
   for (const int fd : idle) ::close(fd);
   EXPECT_TRUE(serveUntil([&] { return server.openConnections() == 0; }, 60s));
 }
